The scenario parser tests check many values without checking what those values belong to. The caller ID and remote hangup tests count steps but do not say which kinds they are. The refused values are tried only as one-line scripts, and any steps returned with the fault are ignored. What a faulty source does to a scenario that already holds steps is not tested. Please make these tests confirm step kinds, source names, line numbers and repeat/end pairing, including when several sources are combined, so that a misattributed step or fault fails a test.

A parsed step is more than its values. It carries a kind, a source name, a line number and, for a repeat or an end, an index into the step list. The present tests look closely at the values and only lightly at the rest. I want the tests to fail when a correct value sits in the wrong kind of step, or when a step or fault is attributed to the wrong source or line.

The caller ID test shows the gap. It parses a bare call, a cid step and a second call, asserts that there are three steps, and then reads count, placement and callerId.format. Those members exist in every Step, because Step is one flat struct. A parser that stored the cid step with kind Call would still satisfy the count of three and the checks on its format and raw text.

The remote hangup test has the same weakness. It checks endResult and ms on its second and third steps, but neither the kind nor the hangup member. The default for hangup is RemoteHangupKind::Busy, so a parser that handled the result and the delay of an etx step but forgot to set hangup would go unnoticed by this test. The end of the long fixture test also reads a text, a limit and an exit code without naming the kind of step.

The bad value loop has a different gap. It calls Parse, discards the returned steps, and checks that there is one error and that its line is 1. With a one-line script, line 1 is almost the only answer a parser can give, so that check says little about line counting. The loop also never asks whether the refused script left a step behind.

The most important missing case is a faulty source that arrives after a good one. The header says that nothing is appended when there is an error. The broken fixture test confirms this only by checking that scenario.steps is empty. An implementation that cleared the whole vector on an error would pass that check while destroying steps from an earlier source.

I prefer small helpers that turn steps and faults into comparable lists over more index-by-index checks. Kinds, Places and Texts follow the pattern the file already has in Lines, where a whole set of faults is compared in one expectation. Places uses Where() and Texts uses Text(), so the public formatting is exercised as well. When such a comparison fails, the lists show at once whether a step is missing, extra or misplaced.

An alternative is to give Step an equality operator and compare whole steps. That would need a change in the header, and each expected step would have to spell out members such as display that are beside the point here. Another alternative is to make Parse return the scenario and the errors together. That would touch every caller of the helper and would still not cover two sources, because Parse always starts with a new Scenario.

Pairing deserves its own helper. ExpectPartnersMatch visits each Repeat and End and first asserts that partner is within the vector, so a bad index stops the helper before it is used. It then checks the direction, the kind of the partner, and that the partner points back. It does not care which fixture it is given, so it suits the long script, the demo and the combined sources alike. The tests with a known layout keep exact indices beside it, because consistent pairs could still be the wrong pairs.

Take the refused value "sleep -5". Under the present lines it is parsed alone, and the test sees one error with line 1. Under the new lines that check stays, and the returned steps must also be empty. The same text is then placed as line 2 of "second.scn", between "ring" and "sleep 10", after a good "ring" from "first.scn". The only accepted result is one fault whose text is "second.scn:2: " followed by the same message, and a scenario whose only place is "first.scn:1".

A second example follows the indices. The source "a.scn" holds a repeat, a ring and an end at indices 0, 1 and 2. Then "b.scn" brings a repeat block with "sleep -5" on its third line. One fault at line 3 is expected, and the three earlier steps must keep their kinds and places. A third source with a good repeat block must then occupy indices 3, 4 and 5, with partners 5 and 3. If the failed source had left a step or an open repeat behind, those numbers would shift.

Repeats across sources are a nearby edge case. A source with an unclosed repeat on line 2 is a fault of that source, and a later source whose second line is "end" has its own fault. I expect both full texts and an empty scenario after the two attempts. The same steps written in one source must parse, with the repeat at index 1 and its end at index 3. This shows that the source boundary causes the refusal.

Line counting needs a script in which comments and shared lines are mixed. With comment lines at 1 and 3 and two steps each on lines 2 and 4, the places must be 2, 2, 4 and 4. A matching faulty script has an unknown step on line 4 and a stray end on line 5, while a comment on line 3 contains the same misspelt step and must not be reported. I avoid two faults on one line, because the contract does not say whether the second one is reported.

For the broken fixture I replace the bare message checks on errors[4] and errors[5] with their complete texts. That is strictly stronger, since Text() contains the source, the line and the message. The other faults get a source check in a loop. Where a kind list replaces a count of three or two, the list fixes the length too, so no check becomes weaker.

The expectations rest on the header's contract and on syntax these tests already use, so no production code or fixture should need to change. I leave nested repeats and empty repeat bodies out, because neither the header comments nor the checks settle whether they are allowed. The only new include is cstddef, for the std::size_t index in the pairing helper. Any failure after this should point to a real disagreement between the parser and its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,50 @@
         lines.push_back(error.line);
     }
     return lines;
+}
+
+// The full text of each fault, "SOURCE:LINE: message", in report order.
+std::vector<std::string> Texts(const std::vector<ParseError>& errors) {
+    std::vector<std::string> texts;
+    for (const ParseError& error : errors) {
+        texts.push_back(error.Text());
+    }
+    return texts;
+}
+
+// The kind of each step, in script order.
+std::vector<StepKind> Kinds(const std::vector<Step>& steps) {
+    std::vector<StepKind> kinds;
+    for (const Step& step : steps) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
+}
+
+// Where each step was written, "SOURCE:LINE", in script order.
+std::vector<std::string> Places(const std::vector<Step>& steps) {
+    std::vector<std::string> places;
+    for (const Step& step : steps) {
+        places.push_back(step.Where());
+    }
+    return places;
+}
+
+// Each repeat must name an end after it, each end a repeat before it, and the two must name each
+// other.
+void ExpectPartnersMatch(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind != StepKind::Repeat && step.kind != StepKind::End) {
+            continue;
+        }
+        const bool opens = step.kind == StepKind::Repeat;
+        ASSERT_LT(step.partner, steps.size()) << step.Where();
+        const Step& partner = steps[step.partner];
+        EXPECT_EQ(step.partner > i, opens) << step.Where();
+        EXPECT_EQ(partner.kind, opens ? StepKind::End : StepKind::Repeat) << step.Where();
+        EXPECT_EQ(partner.partner, i) << step.Where();
+    }
 }
 
 TEST(ScenarioParser, ReadsEveryStepOfAScript) {
@@ -111,6 +156,29 @@
     EXPECT_EQ(steps[18].text, "\x10R\r\nRING\r\n");
     EXPECT_EQ(steps[19].limit, WaitLimit::None);
     EXPECT_EQ(steps[20].exitCode, 4);
+
+    // Every Step has all the members, so a value counts only in a step of the right kind.
+    EXPECT_EQ(steps[2].kind, StepKind::Voice);
+    EXPECT_EQ(steps[2].voice, VoiceKind::File);
+    EXPECT_EQ(steps[6].kind, StepKind::Sleep);
+    EXPECT_EQ(steps[12].kind, StepKind::Voice);
+    EXPECT_EQ(steps[12].voice, VoiceKind::Tone);
+    EXPECT_EQ(steps[13].kind, StepKind::Voice);
+    EXPECT_EQ(steps[16].kind, StepKind::RemoteHangup);
+    EXPECT_EQ(steps[17].kind, StepKind::DialAnswer);
+    EXPECT_EQ(steps[18].kind, StepKind::Raw);
+    EXPECT_EQ(steps[20].kind, StepKind::Exit);
+
+    // Steps written on one line share its number, and line numbers never go back.
+    EXPECT_EQ(steps[5].line, 8);
+    EXPECT_EQ(steps[6].line, 8);
+    int previousLine = 1;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.source, "calls.scn") << step.Where();
+        EXPECT_GE(step.line, previousLine) << step.Where();
+        previousLine = step.line;
+    }
+    ExpectPartnersMatch(steps);
 }
 
 TEST(ScenarioParser, QuotedTextKeepsItsBytes) {
@@ -119,7 +187,7 @@
     // explicit length of 13 because it holds a NUL: a ; b space # space c TAB ESC NUL backslash
     // quote 0x7f.
     const std::vector<Step> steps = Parse(R"(raw "a;b # c\t\e\0\\\"\x7f"; raw plain\word)");
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(Kinds(steps), (std::vector<StepKind>{StepKind::Raw, StepKind::Raw}));
     EXPECT_EQ(steps[0].text, std::string("a;b # c\t\x1b\0\\\"\x7f", 13));
     EXPECT_EQ(steps[1].text, "plain\\word");
 }
@@ -128,7 +196,8 @@
     // Step names and keys match in any letter case; a bare call takes kDefaultCallRings and places
     // caller ID after the first ring with no format chosen, while cid=none turns caller ID off.
     std::vector<Step> steps = Parse("call; cid raw=\"x\"; CALL Rings=0 cid=none");
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(Kinds(steps),
+              (std::vector<StepKind>{StepKind::Call, StepKind::CallerId, StepKind::Call}));
     EXPECT_EQ(steps[0].count, kDefaultCallRings);
     EXPECT_EQ(steps[0].placement, CidPlacement::AfterFirstRing);
     EXPECT_FALSE(steps[0].callerId.format.has_value());
@@ -141,7 +210,10 @@
 TEST(ScenarioParser, SlowCallerIdAndALateEndResult) {
     const std::vector<Step> steps = Parse(
         "cid format=mesg pace=40; remote-hangup etx error after 300; remote-hangup etx after 5");
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(Kinds(steps), (std::vector<StepKind>{StepKind::CallerId, StepKind::RemoteHangup,
+                                                   StepKind::RemoteHangup}));
+    EXPECT_EQ(steps[1].hangup, RemoteHangupKind::EndOfStream);
+    EXPECT_EQ(steps[2].hangup, RemoteHangupKind::EndOfStream);
     EXPECT_EQ(steps[0].callerId.format, CidFormat::Mesg);
     EXPECT_EQ(steps[0].callerId.paceMs, 40);
     EXPECT_EQ(steps[1].endResult, ResultCode::Error);
@@ -160,8 +232,11 @@
     EXPECT_NE(errors[1].message.find("soon"), std::string::npos);
     EXPECT_NE(errors[2].message.find("unterminated"), std::string::npos);
     EXPECT_NE(errors[3].message.find("3999"), std::string::npos);
-    EXPECT_EQ(errors[4].message, "end without repeat");
-    EXPECT_EQ(errors[5].message, "repeat without end");
+    EXPECT_EQ(errors[4].Text(), "broken.scn:7: end without repeat");
+    EXPECT_EQ(errors[5].Text(), "broken.scn:8: repeat without end");
+    for (const ParseError& error : errors) {
+        EXPECT_EQ(error.source, "broken.scn") << error.message;
+    }
     EXPECT_NE(errors[6].message.find("raw=TEXT"), std::string::npos);
     // A script with faults adds nothing.
     EXPECT_TRUE(scenario.steps.empty());
@@ -208,10 +283,21 @@
     };
     for (const char* text : bad) {
         std::vector<ParseError> errors;
-        Parse(text, &errors);
+        EXPECT_TRUE(Parse(text, &errors).empty()) << text;
         EXPECT_EQ(errors.size(), 1u) << text;
         if (!errors.empty()) {
             EXPECT_EQ(errors[0].line, 1) << text;
+
+            // Between two good lines of a later source the same fault names that source and its
+            // own line, and the steps already there stay alone.
+            Scenario scenario;
+            ASSERT_TRUE(AppendScenario(scenario, "ring", "first.scn", "").empty());
+            const std::vector<ParseError> later = AppendScenario(
+                scenario, "ring\n" + std::string(text) + "\nsleep 10", "second.scn", "");
+            EXPECT_EQ(Texts(later),
+                      (std::vector<std::string>{"second.scn:2: " + errors[0].message}))
+                << text;
+            EXPECT_EQ(Places(scenario.steps), (std::vector<std::string>{"first.scn:1"})) << text;
         }
     }
 }
@@ -239,6 +325,72 @@
     // A repeat with no count stores 0, meaning it repeats without end.
     EXPECT_EQ(scenario.steps[3].count, 0);  // for ever
     EXPECT_EQ(scenario.steps[4].Where(), "-e:2");
+    EXPECT_EQ(Kinds(scenario.steps),
+              (std::vector<StepKind>{StepKind::Repeat, StepKind::Ring, StepKind::End,
+                                     StepKind::Repeat, StepKind::Sleep, StepKind::End}));
+    EXPECT_EQ(Places(scenario.steps), (std::vector<std::string>{"a.scn:1", "a.scn:2", "a.scn:3",
+                                                                "-e:1", "-e:2", "-e:3"}));
+    ExpectPartnersMatch(scenario.steps);
+}
+
+TEST(ScenarioParser, AFaultySourceLeavesEarlierStepsAlone) {
+    Scenario scenario;
+    ASSERT_TRUE(AppendScenario(scenario, "repeat 2\nring\nend", "a.scn", "").empty());
+
+    const std::vector<ParseError> errors =
+        AppendScenario(scenario, "repeat\nring\nsleep -5\nend", "b.scn", "");
+    ASSERT_EQ(Lines(errors), (std::vector<int>{3}));
+    EXPECT_EQ(errors[0].source, "b.scn");
+    EXPECT_EQ(Kinds(scenario.steps),
+              (std::vector<StepKind>{StepKind::Repeat, StepKind::Ring, StepKind::End}));
+    EXPECT_EQ(Places(scenario.steps),
+              (std::vector<std::string>{"a.scn:1", "a.scn:2", "a.scn:3"}));
+    ExpectPartnersMatch(scenario.steps);
+
+    // The next good source continues right after the first one, as if the faulty one had never
+    // been given.
+    ASSERT_TRUE(AppendScenario(scenario, "repeat\nsleep 10\nend", "c.scn", "").empty());
+    ASSERT_EQ(scenario.steps.size(), 6u);
+    EXPECT_EQ(scenario.steps[3].Where(), "c.scn:1");
+    EXPECT_EQ(scenario.steps[3].partner, 5u);
+    EXPECT_EQ(scenario.steps[5].partner, 3u);
+}
+
+TEST(ScenarioParser, ARepeatEndsInItsOwnSource) {
+    Scenario scenario;
+    EXPECT_EQ(Texts(AppendScenario(scenario, "ring\nrepeat 2\nring", "open.scn", "")),
+              (std::vector<std::string>{"open.scn:2: repeat without end"}));
+    EXPECT_EQ(Texts(AppendScenario(scenario, "ring\nend", "close.scn", "")),
+              (std::vector<std::string>{"close.scn:2: end without repeat"}));
+    EXPECT_TRUE(scenario.steps.empty());
+
+    // In one source the same steps are a good script.
+    ASSERT_TRUE(AppendScenario(scenario, "ring\nrepeat 2\nring\nend", "whole.scn", "").empty());
+    ASSERT_EQ(scenario.steps.size(), 4u);
+    EXPECT_EQ(scenario.steps[1].partner, 3u);
+    EXPECT_EQ(scenario.steps[3].partner, 1u);
+}
+
+TEST(ScenarioParser, RepeatsInARowKeepTheirOwnEnds) {
+    const std::vector<Step> steps = Parse("repeat 2; ring; end; repeat 3; sleep 10; end");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].count, 2);
+    EXPECT_EQ(steps[0].partner, 2u);
+    EXPECT_EQ(steps[3].count, 3);
+    EXPECT_EQ(steps[3].partner, 5u);
+    ExpectPartnersMatch(steps);
+}
+
+TEST(ScenarioParser, CommentLinesCountInLineNumbers) {
+    const std::vector<Step> steps =
+        Parse("# opening\nring; sleep 10\n  # between; ring\nsleep 20; ring");
+    EXPECT_EQ(Places(steps), (std::vector<std::string>{"-e:2", "-e:2", "-e:4", "-e:4"}));
+
+    // The misspelt step inside the comment is no fault; the one on the line after it is.
+    std::vector<ParseError> errors;
+    EXPECT_TRUE(Parse("# opening\nring\n# between; rnig\nrnig\nend", &errors).empty());
+    EXPECT_EQ(Texts(errors), (std::vector<std::string>{"-e:4: unknown step \"rnig\"",
+                                                       "-e:5: end without repeat"}));
 }
 
 TEST(ScenarioParser, LongHostileTextIsKept) {
@@ -261,6 +413,10 @@
     errors = AppendScenario(scenario, kDemoScenario, "demo", "");
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(scenario.steps.empty());
+    for (const Step& step : scenario.steps) {
+        EXPECT_EQ(step.source, "demo") << step.Where();
+    }
+    ExpectPartnersMatch(scenario.steps);
 }
 
 }  // namespace
